Three tests of the channel-to-socket wrapper check something before the situation they describe is sure to exist. Two let the event loop run a fixed number of passes and then assert, so they can fail on a slow machine or hold without meaning anything. The drain time limit test would also accept a wrapper that gives up as soon as the channel closes. Make these tests wait for the state they are about. The drain test should also show that the peer gets the time limit and ends with only a first part of the message. No existing check may be weakened.

The message test and the late-owner branch of the local close test both call `QCoreApplication::processEvents()` twenty times and then assert. That call returns as soon as nothing is pending, so twenty passes may take almost no time. The count says nothing about whether the kernel has delivered data or an end of stream to the other socket. The assertions that follow therefore depend on how fast the machine happens to be.

The two tests suffer differently. In the message test the assertion is negative: `dataSent.count()` must be 0. If no byte has moved yet, it holds even for a wrapper that would take the message at the first report of written bytes, which is the mistake the test should catch. In the close test, a size up to `kChunk` needs the channel to be closed already, so a late end of stream makes a correct wrapper fail. For a larger size the channel must still be open, and that is equally true when the wrapper has not yet noticed anything.

I could raise the number of passes or replace them with a longer sleep, but either is still a guess. The sockets already expose what I need. In the message test I wait until the client has bytes available, which means that part of the message has been written. Then I let the loop run for 50 ms and check that the socket still has bytes to write. The short wait stays because a negative check needs some real time in which the wrong thing could happen, but it now starts from a known state.

In the close test I first wait for a message in the channel. If `size` exceeds `kChunk`, one message cannot hold everything, so I also wait for the rest to show up in the wrapper's socket. Below two chunks, that rest should leave room in the socket's read buffer, so the socket also reads the end of stream, and I wait for `UnconnectedState`. I leave the 300000-byte size out of that last wait: its full read buffer probably keeps the socket from seeing the end until the far owner takes more. The comparison of `isOpen()` then retries, which covers a wrapper that reacts slightly after the state changes.

Take `size` equal to 1. At present, if the end of stream arrives after the twentieth pass, `isOpen()` is true where false is expected, and the test fails. With the waits, the test continues once the socket is unconnected and the channel has closed. Take `kChunk + 1` next. At present `isOpen()` is true whether or not the wrapper has seen the end. With the waits, the socket is known to be disconnected and to hold a leftover byte, so an open channel really shows that the wrapper kept it open for that byte.

The drain test has a gap of the same sort. After `f.far()->close()` it only sets an upper bound of 10000 ms on `closed()`. A wrapper that dropped the connection immediately would satisfy that, the zero `dataSent` count and the unconnected socket. I start a `QElapsedTimer` just before the close and require at least 270 ms. The limit in this test is 300 ms, and a coarse Qt timer may fire up to 5 percent early, at 285 ms, so 270 leaves a margin without accepting an immediate cut. `QElapsedTimer` gets its own include.

The same test never looks at what the client ends up with. Once the wrapper has closed, I lift the client's read buffer limit, collect what is left and wait for the client to disconnect. The data must be shorter than the message and must be its beginning. I wait on the client's state rather than on `received.ended`, because the client might already have disconnected before `Received` is attached, and then that flag would never be set.

The wrapper documents that a cut connection is reset, but I do not assert the kind of error here. `QTcpSocket` probably does not report a reset distinctly enough on every platform, and the truncated prefix already shows that the remainder is dropped. All the existing assertions stay, and only the `isOpen()` comparison gains retries.

@@ -4,6 +4,7 @@
 #include "support/testbytes.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -175,8 +176,11 @@
     QSignalSpy dataSent(f.far(), &Channel::dataSent);
     const QByteArray first = TestBytes::make(kCapacity, 1);
     QVERIFY(f.far()->send(first));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // Part of the message has reached the client, so some of it is written; the rest has to
+    // wait for the client to read.
+    QTRY_VERIFY(f.client()->bytesAvailable() > 0);
+    QTest::qWait(50);
+    QVERIFY(f.socket->bytesToWrite() > 0);
     QCOMPARE(dataSent.count(), 0);
     // The budget stays full until the wrapper has written the message and taken it.
     QVERIFY(!f.far()->send("x"));
@@ -255,11 +259,16 @@
     f.client()->disconnectFromHost();
     QTRY_COMPARE(f.client()->state(), QAbstractSocket::UnconnectedState);
     if (farWaits) {
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // One message is in the channel, and what did not fit into it is in the socket.
+        QTRY_VERIFY(!f.far()->peek().isEmpty());
+        if (size > kChunk)
+            QTRY_VERIFY(f.socket->bytesAvailable() > 0);
+        // With room left in its read buffer, the socket has seen the end of the input as well.
+        if (size < 2 * kChunk)
+            QTRY_COMPARE(f.socket->state(), QAbstractSocket::UnconnectedState);
         // The channel closes once everything is read into it; until then a message waits for
         // the far owner. The last one stays queued for it after the close.
-        QCOMPARE(f.far()->isOpen(), size > kChunk);
+        QTRY_COMPARE(f.far()->isOpen(), size > kChunk);
         QCOMPARE(farClosed.count(), size > kChunk ? 0 : 1);
         received += f.far()->peek();
         take = true;
@@ -336,11 +345,23 @@
     f.far()->open();
     QSignalSpy wrapperClosed(f.wrapper.get(), &ChannelSocketWrapper::closed);
     QSignalSpy dataSent(f.far(), &Channel::dataSent);
-    QVERIFY(f.far()->send(TestBytes::make(kCapacity)));
+    const QByteArray sent = TestBytes::make(kCapacity);
+    QVERIFY(f.far()->send(sent));
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     f.far()->close();
     QTRY_COMPARE_WITH_TIMEOUT(wrapperClosed.count(), 1, 10000);
+    // Nor is the peer cut before the limit of 300 ms; a coarse timer may fire 5 % early.
+    QVERIFY(sinceClose.elapsed() >= 270);
     QCOMPARE(dataSent.count(), 0);
     QCOMPARE(f.socket->state(), QAbstractSocket::UnconnectedState);
+
+    // The rest of the message is dropped: the client ends with a first part of it.
+    f.client()->setReadBufferSize(0);
+    Received received(f.client());
+    QTRY_COMPARE(f.client()->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(received.data.size() < sent.size());
+    QVERIFY(sent.startsWith(received.data));
 }
 
 void TestChannelSocketWrapper::closeClosesTheChannel()
